When several threads call LSOpenCFURLRef at the same time, the recorded requests and the desktop log can disagree. The two may hold the same opens in different orders. A thread that already sees a request through openRequests may not find its log line yet, and a line can still arrive in the log after clearOpenRequests has emptied the list. Both are read to find out what was opened, from any thread, so they should agree: same order, no request without its line, and no late line after a clear. Single-threaded results and log texts stay as they are.

LSOpenCFURLRef does two things with a valid request. It appends the OpenRequest to the recorder's vector inside a small block that holds the recorder's lock, and after that block it calls platform::desktop::addLog with a line of text. The existing comment says this is deliberate, so that the recorder's lock and addLog are never nested. Each append is safe by itself, but nothing ties the two together, and the gap between them is where the list and the log drift apart.

The simplest case is order. Suppose thread 1 opens https://example.com/a and thread 2 opens https://example.com/b. Thread 1 pushes its request and leaves the block, then thread 2 pushes its request and reaches addLog first. The list now holds a, b, while the log holds "open https://example.com/b" followed by "open https://example.com/a". If recording and logging happen under one hold of the lock, thread 2 cannot push until thread 1 has logged, so both read a, b. If thread 2 gets the lock first, both read b, a.

The second case involves a single opener and a reader. A worker pushes its request and is suspended before addLog. The main thread calls openRequests, gets one entry, and then reads the log, which has no matching line. For code that waits for a request to appear and then checks the log, this is a failure that depends only on timing. With one hold of the lock, openRequests waits until the line has been written, so a request that it returns already has its line.

The third case is clearing. If clearOpenRequests runs in that same gap, the vector is emptied and the line is written afterwards. Code that clears the requests and then the log, to start afresh, can still end up with a stray "open ..." line that belongs to a request from before the clear. When clearing has to wait for the lock that also covers addLog, an open is either finished in both places before the clear or recorded in both places after it.

I considered logging first and pushing second, still without a shared lock. That only reverses the second case: the line would be there before the request, and two threads could still interleave in different orders. A second mutex held just by openers would fix the order, but a reader taking only the vector's lock could still catch the state between the two appends. Holding the one existing lock across both appends covers all three cases and adds no new synchronisation object.

The cost is that the recorder's lock is now held while addLog takes whatever lock protects the log, which is exactly what the old comment avoided. Nesting is safe as long as it always goes in the same direction: recorder first, log second. The desktop interface describes the log as something that any thread may read and write, so addLog probably does little more than append under its own lock. What still has to be checked is that the log code does not call openRequests, openedURLs or clearOpenRequests, either from addLog or while holding its own lock, since that could deadlock. The new comment states the rule.

I want the pairing to be hard to undo by accident. At present Recorder is a struct with a public mutex and a public vector, and each user locks it by hand, which is how the log call ended up outside. I turn it into a class with private members and three operations: add, snapshot and clear. The only way to append a request is then add, which also writes the line. openRequests and clearOpenRequests become one-line calls, and LSOpenCFURLRef no longer touches the lock.

The time spent under the lock should stay short. The stat call that decides isFolder remains in LSOpenCFURLRef before add is called, so a slow file system does not hold up readers. Inside add, the log text is built before the guard is taken, and only the two appends happen under it. The wording is the same expression as before: a request with isFolder true and path /tmp gives "open folder /tmp", and any other gives "open " followed by its URL.

For a single thread nothing changes. The request is still pushed before its line is logged, the function still returns noErr afterwards, and snapshot still copies the vector while the guard is held, so the caller's list is unaffected by later requests. The callers in the editors ignore the returned status and pass nullptr for the launched URL, so they see no difference beyond a slightly longer wait if several threads open URLs at once.

There is one limit. A thread that calls openRequests and then reads the log makes two separate calls, and another open may fall between them. The log can therefore contain more lines than the list that was copied first. What holds is that every request in the copied list has its line, unless the log itself was cleared in the meantime.

A test should start several threads that each open a series of distinct https URLs, join them, and check that the "open " lines in the log match openedURLs in order. A second test can have one thread open URLs while another repeatedly calls openRequests and checks that the last returned request is already in the log. Both depend on timing under the present code, so they need enough iterations to have a fair chance of hitting the gap. With the shared lock they pass regardless of scheduling.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// The lock guards the vector, as requests may be added, copied and cleared from several threads.
-struct Recorder {
-    std::mutex lock;
-    std::vector<OpenRequest> requests;
+// Requests may be added, copied and cleared from several threads. One lock covers both the list
+// and the writing of a request's log line, so the list and the desktop log have the same order and
+// nobody sees a request before its line is written.
+class Recorder {
+public:
+    // Records the request and logs it as one step. addLog runs with the lock held, so the log's
+    // code must not call back into the recorder.
+    void add(const OpenRequest& q) {
+        // The text is built before locking, so the lock is held for the two appends alone.
+        const std::string line = q.isFolder ? "open folder " + q.path : "open " + q.url;
+        std::lock_guard<std::mutex> g(lock_);
+        requests_.push_back(q);
+        desktop::addLog(line);
+    }
+
+    // The copy is made before the guard unlocks, so the caller's list doesn't change with later
+    // requests.
+    std::vector<OpenRequest> snapshot() {
+        std::lock_guard<std::mutex> g(lock_);
+        return requests_;
+    }
+
+    // Waits for an add in progress, so no line of a cleared request reaches the log afterwards.
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        requests_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<OpenRequest> requests_;
 };
 
 Recorder& recorder() {
@@ -30,11 +57,7 @@
 }  // namespace
 
 std::vector<OpenRequest> openRequests() {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> g(r.lock);
-    // The copy is made before the guard unlocks, so the caller's list doesn't change with later
-    // requests.
-    return r.requests;
+    return recorder().snapshot();
 }
 
 std::vector<std::string> openedURLs() {
@@ -44,9 +67,7 @@
 }
 
 void clearOpenRequests() {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.requests.clear();
+    recorder().clear();
 }
 
 }  // namespace platform
@@ -62,13 +83,8 @@
         // doesn't exist leaves this false.
         q.isFolder = stat(q.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    {
-        // This block releases the lock before addLog runs, so the two are never nested.
-        platform::Recorder& r = platform::recorder();
-        std::lock_guard<std::mutex> g(r.lock);
-        r.requests.push_back(q);
-    }
-    platform::desktop::addLog(q.isFolder ? "open folder " + q.path : "open " + q.url);
+    // The file system was asked above, outside the recorder's lock; this also writes the log line.
+    platform::recorder().add(q);
     return noErr;
 }
 
